When a local mask test fails, it says too little or may not fail cleanly at all. The bit-for-bit comparison reports only a row number, or just "input kept", and then stops before the remaining cases run. Elsewhere the tests use a mask that readMask may not have returned, and index brush weights without knowing how many there are, so a regression can crash the run. Failures should give the pixel, the channel and both values, and a missing mask or a wrongly sized brush plane should be an ordinary, explained test failure. What the tests expect of the masks stays the same.

The comparison at the end of RowsEqualTheOnePixelRule is the weakest point for diagnosis. It runs std::memcmp over each row of out and want, and on a mismatch it shows a nonzero memcmp result and "row " with the row number. The sign of a byte comparison says nothing useful about floats. The reader learns neither which of the 61 pixels is wrong, nor which channel, nor whether the error is one rounding step or a completely different colour. The check on the input is poorer still, because its message is only "input kept" without a row.

Both comparisons are also ASSERT_EQ, so the first bad row ends the whole test. The input check is then skipped if the output check fails, and later parameter sets are not tried. That loses information, because knowing whether one kind of mask fails or several of them do is the quickest hint about where the fault is.

The second weakness is that some checks can crash instead of failing. readMask returns a std::optional<LocalMask>, and WhichMasksAreRead dereferences it directly, once with *readMask(...) for the rx and feather limits and once with readMask(brush, 0)->dabs for the stroke limit. If readMask ever rejects either input, that is undefined behaviour: the run may die, or the EXPECT lines may compare garbage. The expected behaviour is precisely that these inputs are held or cut rather than rejected, so an empty result is a plausible regression and deserves its own message.

The same applies to brushPlane, which returns a std::vector<float>. WeightShapes reads plane[50 * w + 100] and its neighbours without checking the length first, and the per-pixel rule indexes a plane for a 61 by 37 picture in the same way. A plane that is too short means an out-of-bounds read. Checking size() against width times height first turns that into a readable failure, and the header's description of one brush mask of a w × h image, row by row, justifies exactly that length.

For the pictures I want one helper that returns a testing::AssertionResult, since both comparisons need the same report and EXPECT_TRUE prints the message such a result carries. I call it sameBits. It compares each float with memcmp on sizeof(float) bytes, counts the ones that differ and remembers the first. Using == on the floats would be wrong here: it would accept -0 against 0 and reject identical NaNs, while the present check is about bits. test::maxAbsDiff is no substitute either, because it gives a single magnitude without a position and cannot tell 0 from -0.

As an example, suppose the pass gives red 0.75 at pixel (7, 4) where the rule gives 0.5, and everything else agrees. Today the output says that a memcmp result is not 0 and adds "row 4". With the helper it says "1 of 9028 floats differ, the first at pixel (7, 4), channel 0: got 0.75, wanted 0.5", where 9028 is 61 times 37 times 4. The count matters as well: one differing float suggests an edge case, while thousands suggest a wrong blend or a wrong mask order.

The helper checks the sizes before it touches a pixel. The present loops assume 61 by 37 and would read past the rows of a smaller result, whereas the helper reports both sizes and stops. That is slightly stricter than today, but local masks add pixel operations and prepared copies rather than geometry, so the result probably always has the input's size. One limit remains: two NaNs with different bits are caught, yet both print as nan. The position is still there, so I accept that.

With a bounded message of one line per comparison, I can use EXPECT_TRUE instead of ASSERT_TRUE for both pictures, so the input check and the later cases still run. This is safe even if a pass wrongly writes to its input, since before is a fresh clone of im taken ahead of each pass. A difference still fails the test, so nothing is loosened. The checks on the optional and on the plane size must stay fatal, because the code right after them depends on them.

ASSERT_TRUE(m) in the reference loop already protects the dereference, but it does not say which mask is missing, and some cases have more than one. I add the index i to it and to the new plane check beside it. That plane check has to cover the other kinds too, where the vector is deliberately empty, so the expected size is 61 times 37 for a brush and 0 otherwise.

The comment that explains the 61·16 bytes no longer fits once the loops are gone, so the point about NaN and -0 moves to the helper. The numeric expectations for rx, feather, the 499 dabs and the overlapping brush weights keep their values and tolerances. No further test is needed for this, since the existing cases exercise the passing side of each check, and deliberately breaking a mask by hand is enough to read the new messages once.

@@ -25,6 +25,29 @@
             p[3] = 1;
         }
     return im;
+}
+
+// Compares two pictures bit for bit, so NaN and -0 must match exactly, not just be close. A failure
+// tells how many floats differ and, for the first of them in row order, its place and both values.
+::testing::AssertionResult sameBits(const imaging::Image& got, const imaging::Image& want) {
+    if (got.width() != want.width() || got.height() != want.height())
+        return ::testing::AssertionFailure() << "got a picture of " << got.width() << "x" << got.height()
+                                             << ", wanted " << want.width() << "x" << want.height();
+    int differing = 0, firstX = 0, firstY = 0, firstCh = 0;
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            for (int ch = 0; ch < 4; ++ch) {
+                if (std::memcmp(got.pixel(x, y) + ch, want.pixel(x, y) + ch, sizeof(float)) == 0) continue;
+                if (differing++ > 0) continue;
+                firstX = x;
+                firstY = y;
+                firstCh = ch;
+            }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << want.pixelCount() * 4 << " floats differ, the first at pixel (" << firstX
+           << ", " << firstY << "), channel " << firstCh << ": got " << got.pixel(firstX, firstY)[firstCh]
+           << ", wanted " << want.pixel(firstX, firstY)[firstCh];
 }
 
 // readMask yields no mask for index 0 when only geometry is set, when the type is not a finite
@@ -49,9 +72,10 @@
 
     // Out-of-range values are held inside limits rather than rejected: rx 0.01 comes back as 0.02
     // and feather 1 as 0.95.
-    LocalMask m = *readMask({{"mask0exposure", 1}, {"mask0rx", 0.01}, {"mask0feather", 1}}, 0);
-    EXPECT_DOUBLE_EQ(m.rx, 0.02);
-    EXPECT_DOUBLE_EQ(m.feather, 0.95);
+    const auto held = readMask({{"mask0exposure", 1}, {"mask0rx", 0.01}, {"mask0feather", 1}}, 0);
+    ASSERT_TRUE(held) << "rx and feather outside their limits must not drop the mask";
+    EXPECT_DOUBLE_EQ(held->rx, 0.02);
+    EXPECT_DOUBLE_EQ(held->feather, 0.95);
 
     // Of 800 brush strokes only indices 0..499 are read, and stroke 3 has no radius key and is
     // dropped, which leaves the 499 dabs expected below.
@@ -61,7 +85,9 @@
         brush[indexedKey("mask", 0, "s", j, "y")] = 0.5;
         if (j != 3) brush[indexedKey("mask", 0, "s", j, "r")] = 0.1;
     }
-    EXPECT_EQ(readMask(brush, 0)->dabs.size(), 499u) << "dabs 0..499, the one without r skipped";
+    const auto painted = readMask(brush, 0);
+    ASSERT_TRUE(painted) << "too many strokes, or one without r, must not drop the mask";
+    EXPECT_EQ(painted->dabs.size(), 499u) << "dabs 0..499, the one without r skipped";
 }
 
 TEST(LocalMasks, WeightShapes) {
@@ -109,12 +135,17 @@
     dab.kind = LocalMask::Kind::Brush;
     dab.dabs = {{0.5, 0.5, 0.0}};
     auto plane = brushPlane(dab, w, h);
+    // The size is asserted before any weight is read, so a short plane fails here instead of
+    // being read past its end.
+    const std::size_t pixels = std::size_t(w) * std::size_t(h);
+    ASSERT_EQ(plane.size(), pixels) << "one weight per pixel, one dab";
     EXPECT_GT(plane[50 * w + 100], 0.5f) << "a dab of radius 0 still covers 2 pixels";
     EXPECT_EQ(plane[50 * w + 104], 0.0f);
     // Two equal dabs of radius 0.05 of the width (10 px, soft from 5 px out) combine as a + b(1 -
     // a), so the centre stays 1 and a point 7.5 px out gets one + one·(1 - one).
     dab.dabs = {{0.5, 0.5, 0.05}, {0.5, 0.5, 0.05}};
     plane = brushPlane(dab, w, h);
+    ASSERT_EQ(plane.size(), pixels) << "one weight per pixel, two dabs";
     EXPECT_FLOAT_EQ(plane[50 * w + 100], 1.0f);
     const float one = 1 - (std::hypot(7.5, 0.5) - 5) / 5;  // one dab at 7.5 px
     EXPECT_NEAR(plane[50 * w + 107], one + one * (1 - one), 1e-5) << "overlapping dabs add up towards white";
@@ -191,11 +222,12 @@
         imaging::Image want = im.clone();
         for (int i = 0; i < maskCountOf(c.params); ++i) {
             auto m = readMask(c.params, i);
-            ASSERT_TRUE(m);
+            ASSERT_TRUE(m) << "mask " << i << " was skipped, though it has an adjustment";
             const bool brush = m->kind == LocalMask::Kind::Brush;
             // A brush mask has its weights made once as a whole plane; other kinds are evaluated
             // per pixel with maskWeight.
             const std::vector<float> plane = brush ? brushPlane(*m, 61, 37) : std::vector<float>{};
+            ASSERT_EQ(plane.size(), brush ? 61u * 37u : 0u) << "weights of mask " << i;
             for (int y = 0; y < 37; ++y)
                 for (int x = 0; x < 61; ++x) {
                     const float k = brush ? plane[std::size_t(y) * 61 + std::size_t(x)] : maskWeight(*m, x, y, 61, 37);
@@ -211,13 +243,11 @@
                 }
         }
         const imaging::Image before = im.clone();
-        // memcmp over 61 pixels of four 4-byte floats (61·16 bytes) compares bits, so NaN and -0
-        // results must match exactly, not just be close.
         const imaging::Image out = applyLocalMasks(im, c.params, maskCountOf(c.params), 1.0);
-        for (int y = 0; y < 37; ++y)
-            ASSERT_EQ(std::memcmp(out.row(y), want.row(y), 61 * 16), 0) << "row " << y;
+        // Neither check ends the test, so a failure in one case still lets the others report.
+        EXPECT_TRUE(sameBits(out, want)) << "the pass differs from the one-pixel rule";
         // The pass must return a new picture and leave the input rows byte for byte as they were.
-        for (int y = 0; y < 37; ++y) ASSERT_EQ(std::memcmp(im.row(y), before.row(y), 61 * 16), 0) << "input kept";
+        EXPECT_TRUE(sameBits(im, before)) << "the pass wrote to its input";
     }
 }
 
